The shipped table checks leave gaps. The text in EN.txt and RU.txt is never compared with what the game returns for its key, so a lookup that gave a cut or altered text could go unnoticed. Devices whose language is unknown, or is neither English nor Russian, are not covered. Please check that each line with a key is returned exactly as written, for every device language the game distinguishes. Failures should also be easier to act on: a repeated key should be reported with its file and line numbers, and a key missing from one table should be named.

The present checks look at the shipped tables from two sides that never meet. The raw side cuts each file into keys with KeysOf and compares the keys of EN.txt with those of RU.txt. The lookup side asks LocalizationManager for a set of keys in English and Russian and checks the answers for general properties, such as not being a single space. Nothing takes the text written beside a key and compares it with the text that GetText returns for that key.

The cause is in KeysOf itself. For each line it finds the first space, pushes line.substr(0, space) and discards the rest. For "Back Go back" it keeps "Back" and loses "Go back", so no test that builds on it can know what the words ought to be. If the manager returned "Go" for "Back", the single-space check would still be satisfied, because "Go" is not " ".

The second gap is the list of languages. The lookup loop runs over SystemLanguage::English and SystemLanguage::Russian, while the enum also has Unknown and Other. LocalizationManager promises the Russian table for Russian and the English table for every other language. A device set to a third language, or one with no language set, is therefore an ordinary case for the game, and the shipped tables are not tested for it.

The third weakness is how the raw test fails. It compares the size of a set with the size of the list and prints "a key given twice". Take a table whose lines are "Back Go back", a blank line, "Next Go on" and "Back Return". Today the set holds 2 keys and the list 3, so the failure shows 2 against 3 and that phrase, and someone still has to search the file for the repeated key.

I want the cutting function to keep what it already has in hand. LinesOf returns a TableLine for each line with a key, holding the line's number, its key and its text. The cutting rule does not change: the key still ends at the first space, and a line with no space still gives nothing. The text is line.substr(space + 1), so "Back Go back" now gives number 1, key "Back" and text "Go back". A second space directly after the first stays at the front of the text, which agrees with the manager's rule that the text is everything after the first space, untouched.

The line number has to count skipped lines too, or it would not match what an editor shows. I therefore increment number for every line the loop cuts, before looking for the space. In the four-line example the entries get the numbers 1, 3 and 4, because the blank line uses up number 2. Numbering only the stored entries would call the last one 3 and point at the wrong place.

For repeats I add KeysOnce, which remembers the first line number of each key in a map and expects every emplace to be new. The example then fails with "EN.txt gives Back twice, on lines 1 and 4". It also returns the keys as a set, which the comparison between the two languages needs. The strictness is the same as that of the size comparison: the set is smaller than the list exactly when some key repeats, and that is exactly when an emplace is refused.

The comparison of the two key sets becomes a membership test in each direction. Two sets are equal exactly when each contains every element of the other, so no mismatch that fails today would pass. What improves is the message. If "Hint" were absent from the Russian file, the failure would read "Hint is not in RU.txt", where a comparison of whole sets prints both of them and leaves the reader to spot the difference. I do need both loops, since one alone would miss a key that exists only in the other file.

The main addition is a test that goes through all four SystemLanguage values. For each it chooses RU.txt for Russian and EN.txt otherwise, cuts the file with LinesOf, and expects GetText(line.key) to equal line.text for every entry. With "Back Go back" on line 1 of EN.txt, the expected answer is "Go back" under Unknown, English and Other. A wrong answer names the file, the line and the language. The loop would pass without checking anything if a file gave no entries, so the test first expects the list not to be empty.

I considered extending the existing lookup loop, but it answers a different question. It starts from keys that are asked for and checks that words exist. The new one starts from the lines in the file and checks that they arrive unchanged, including lines whose key is not among those asked for. Keeping the two apart means a failure says at once whether the table lacks something or the lookup changes something.

Cutting the file a second time in the test does repeat the manager's rule, but that is what makes the comparison independent: an expectation taken from the manager itself would prove nothing. The rule is short and documented, so the two should agree. One difference deserves thought: Resources::LoadText removes a leading byte order mark, while ReadAll reads the raw bytes. The shipped files are already required not to have one, so the first key is the same on both sides. Repeats do not matter either. The manager answers with the first line of a key, and in a table where each key appears once that is the only line.

Both lookup tests need the same preparation: reset the singletons, set the asset root, set the language, and only then ask for the manager. The order is easy to get wrong, because the manager reads the language and loads its table when it is first made. I move these steps, with their comment, into WordsFor, which returns the manager for a given language. The reference it returns is valid until the next reset, and each loop finishes with it before calling WordsFor again. The new test also ends with Singletons::ResetAll, like the present one, so that its last language does not leak into whatever runs next.

Two headers come along. KeysOnce needs the map header. The cutting loop already calls std::min, as its comment about npos says, but the algorithm header is not among the file's direct includes, so I name it now that I am working on that function. The comments at the top also have to change, since one of them names KeysOf and describes only two checks.

No new expectation rests on particular wording in the tables. Each follows from the documented behaviour of LocalizationManager together with what the shipped files must already satisfy, so the tests should pass with the program as it is. They pin down that the text is returned byte for byte, that Unknown and Other read the English table, and that repeated or missing keys are named. The new test still lets a translator reword any line freely, because the expected text is read from the same file.

@@ -1,10 +1,12 @@
 // The shipped tables, assets/Localization/EN.txt and RU.txt: the same keys in both, every key that
-// the code or a scene's label asks for, and words in each language.
+// the code or a scene's label asks for, words in each language, and each line given as written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -19,10 +21,11 @@
 namespace {
 
 // Checks the two shipped word tables both as raw text and through LocalizationManager. The raw
-// check compares the keys that KeysOf cuts from each file. The lookup check joins kCodeKeys with
-// the keys LabelKeys gathers from the JSON files under this folder, and asks for each of them in
-// both languages. Between languages the singletons are reset, so the words of one cannot answer
-// for the other.
+// check compares the keys of the lines that LinesOf cuts from each file. The lookup check joins
+// kCodeKeys with the keys LabelKeys gathers from the JSON files under this folder, and asks for
+// each of them in both languages. The last check compares every line's text with the manager's
+// answer, for each device language. Between languages the singletons are reset, so the words of
+// one cannot answer for the other.
 const std::filesystem::path kAssets = std::filesystem::path(TURNSHARD_SOURCE_DIR) / "assets";
 
 // Keys the game's code builds messages and labels from.
@@ -40,9 +43,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The keys of a table, in file order.
-std::vector<std::string> KeysOf(const std::string& table) {
-    std::vector<std::string> keys;
+// One line of a table that gives a key its text.
+struct TableLine {
+    int number;  // from 1, with the skipped lines counted too
+    std::string key;
+    std::string text;
+};
+
+// The lines of a table that hold a key, in file order.
+std::vector<TableLine> LinesOf(const std::string& table) {
+    std::vector<TableLine> lines;
+    int number = 0;
     std::size_t start = 0;
     while (start < table.size()) {
         // A last line without a newline makes find return npos, which min cuts to the table's
@@ -51,10 +62,24 @@
         const std::size_t end = std::min(table.find('\n', start), table.size());
         const std::string line = table.substr(start, end - start);
         start = end + 1;
-        // The key runs up to the first space, so "Back Go back" gives "Back". A line with no
-        // space, such as a blank one, gives no key.
+        ++number;
+        // The key runs up to the first space and the text is the rest, so "Back Go back" gives
+        // "Back" and "Go back". A line with no space, such as a blank one, gives neither.
         if (const auto space = line.find(' '); space != std::string::npos)
-            keys.push_back(line.substr(0, space));
+            lines.push_back({number, line.substr(0, space), line.substr(space + 1)});
+    }
+    return lines;
+}
+
+// The keys of a table's lines. A repeated key is a failure that names the file and both lines.
+std::set<std::string> KeysOnce(const std::vector<TableLine>& lines, const char* file) {
+    std::map<std::string, int> firstLine;
+    std::set<std::string> keys;
+    for (const TableLine& line : lines) {
+        const auto [first, isNew] = firstLine.emplace(line.key, line.number);
+        EXPECT_TRUE(isNew) << file << " gives " << line.key << " twice, on lines " << first->second
+                           << " and " << line.number;
+        keys.insert(line.key);
     }
     return keys;
 }
@@ -87,16 +112,11 @@
 TEST(ShippedTables, HoldTheSameKeysOnceEachAndNoCarriageReturns) {
     const std::string en = ReadAll(kAssets / "Localization" / "EN.txt");
     const std::string ru = ReadAll(kAssets / "Localization" / "RU.txt");
-    const auto enKeys = KeysOf(en);
-    const auto ruKeys = KeysOf(ru);
-    EXPECT_EQ(std::set<std::string>(enKeys.begin(), enKeys.end()),
-              std::set<std::string>(ruKeys.begin(), ruKeys.end()));
-    // A set hides repeats, so the sizes are compared as well: keys A, B, A give a set of 2 against
-    // a list of 3.
-    EXPECT_EQ(std::set<std::string>(enKeys.begin(), enKeys.end()).size(), enKeys.size())
-        << "a key given twice";
-    EXPECT_EQ(std::set<std::string>(ruKeys.begin(), ruKeys.end()).size(), ruKeys.size())
-        << "a key given twice";
+    const auto enKeys = KeysOnce(LinesOf(en), "EN.txt");
+    const auto ruKeys = KeysOnce(LinesOf(ru), "RU.txt");
+    // Each key is looked for in the other table, so that a failure names the key that is missing.
+    for (const std::string& key : enKeys) EXPECT_TRUE(ruKeys.contains(key)) << key << " is not in RU.txt";
+    for (const std::string& key : ruKeys) EXPECT_TRUE(enKeys.contains(key)) << key << " is not in EN.txt";
     for (const std::string* table : {&en, &ru}) {
         EXPECT_EQ(table->find('\r'), std::string::npos) << "a carriage return would end up in a label";
         // A byte order mark would become part of the first key.
@@ -104,17 +124,22 @@
     }
 }
 
+// The manager as a device of this language makes it, good until the next reset.
+const LocalizationManager& WordsFor(SystemLanguage language) {
+    // The order matters: the asset root and the language must be in place before the manager is
+    // first asked for, since it takes its words from them.
+    Singletons::ResetAll();
+    Resources::Shared().SetRoot(kAssets);
+    DeviceLocale::Shared().SetLanguage(language);
+    return LocalizationManager::Shared();
+}
+
 TEST(ShippedTables, GiveWordsInBothLanguagesForEveryKeyAskedFor) {
     std::set<std::string> asked(std::begin(kCodeKeys), std::end(kCodeKeys));
     const auto labels = LabelKeys();
     asked.insert(labels.begin(), labels.end());
     for (const SystemLanguage language : {SystemLanguage::English, SystemLanguage::Russian}) {
-        // The order matters: the asset root and the language must be in place before the manager
-        // is first asked for, since it takes its words from them.
-        Singletons::ResetAll();
-        Resources::Shared().SetRoot(kAssets);
-        DeviceLocale::Shared().SetLanguage(language);
-        const LocalizationManager& words = LocalizationManager::Shared();
+        const LocalizationManager& words = WordsFor(language);
         for (const std::string& key : asked) {
             const std::string text = words.GetText(key);
             EXPECT_NE(text, " ") << key << " is missing, language " << static_cast<int>(language);
@@ -131,5 +156,22 @@
     Singletons::ResetAll();
 }
 
+// Every language but Russian reads the English table, so a device whose language is unknown or some
+// other one must get the lines of EN.txt as well.
+TEST(ShippedTables, GiveEachLineAsWrittenInEveryDeviceLanguage) {
+    for (const SystemLanguage language : {SystemLanguage::Unknown, SystemLanguage::English,
+                                          SystemLanguage::Russian, SystemLanguage::Other}) {
+        const char* const file = language == SystemLanguage::Russian ? "RU.txt" : "EN.txt";
+        const auto lines = LinesOf(ReadAll(kAssets / "Localization" / file));
+        EXPECT_FALSE(lines.empty()) << file;
+        const LocalizationManager& words = WordsFor(language);
+        for (const TableLine& line : lines) {
+            EXPECT_EQ(words.GetText(line.key), line.text)
+                << file << " line " << line.number << ", language " << static_cast<int>(language);
+        }
+    }
+    Singletons::ResetAll();
+}
+
 }  // namespace
 }  // namespace ts
